Some mistakes in a module under fuzzing pass the small host unnoticed or stop it without a useful reason. Giving back a buffer too many, or a resource file that was never made current, can cancel out a leak in the fuzzer's counts. Configuration calls with the wrong category or a value of an unsupported type are accepted, and a wrong section or key is reported without saying which it was. Such calls should stop at once with a sentence naming the broken rule, including the offending section or key. A null prompt or null printed text is legal and should be accepted.

The small host has two jobs: it answers what the fuzzer tells it to, and it notices when the module breaks the host's rules. The first job is done well. The second has gaps of three kinds: mistakes that go unnoticed, mistakes that end in undefined behaviour, and mistakes that are reported without the one detail needed to find them. All three concern how the host reacts to a bad call, so I treat them as one piece of work.

The most serious gap is in the counters. giveBack lowers handedOut for every non-null buffer without looking at the current value. The fuzzer compares handedOut with 0 at the end of a run, so two opposite mistakes can cancel out. If the count is 0 and a buffer is given back that was never handed out, the count becomes -1. If the module then takes a buffer and keeps it, the count returns to 0 and the leak is invisible, unless a sanitizer objects to the wrong free first.

RestorePreviousResource has the same weakness. The list of resource files starts with the host's own file, and the fuzzer expects a size of 1 at the end. Today an early restore calls pop_back on that single entry and leaves the list empty. A later SetCurrentResourceName that is never undone brings the size back to 1, so two errors look like correct behaviour. A second early restore would even call pop_back on an empty vector, which is undefined.

Both cases need the check at the moment of the call, not at the end. In giveBack I require handedOut to be greater than 0 before it falls, and in RestorePreviousResource I require more than one entry before pop_back. With the list at size 1, the present code goes on with size 0, while the new code aborts with the sentence that only a resource file made current is put back. A correct pair goes from 1 to 2 and back to 1, and passes as before.

The count in giveBack is not proof of ownership. If one host buffer is still outstanding and a foreign pointer is given back, the count is 1 and the check passes. Keeping a set of every pointer handed out would close that hole, but it costs an allocation and a lookup per buffer in a host whose purpose is to be fast. Sanitizers are the better tool for foreign pointers, so I keep the cheap comparison and word its sentence to claim only what it tests.

In Config the problem is partly the message. A wrong key ends the process with "the values are the dialog's", and a wrong section ends it with a similar sentence, but neither says what was passed. Whoever reads the output has to replay the input in a debugger to learn it. A null key or section does not get that far, because it goes straight into std::wcscmp, which is undefined for null.

I therefore compare through isSame, which is false for null, and report through mustHoldFor, which adds the given name to the sentence. For the key L"Menü" the present output ends with "the values are the dialog's". The new output ends with "the values are the dialog's (given: "Men<U+00FC>")". For a null key the new output ends with "(given: null)", where today the comparison itself has no defined result.

Printing the wide text with %ls would be shorter, but in the C locale that conversion fails on characters beyond ASCII, and a broken key is exactly where strange characters turn up. quoted therefore copies printable ASCII and writes every other character as its number in hexadecimal. The number buffer has 16 characters, and the longest form, with eight hexadecimal digits, needs 13 including the null. The message is built only when the rule is broken, so a passing check costs no string work.

I build the longer sentence in this file and still hand it to mustHold. That keeps a single way of ending the process and a single message prefix for the fuzzers. Changing mustHold itself to take a wide text would affect every other fuzzer that uses it, for a need that exists only where the host receives names.

Config also ignores two arguments that matter. The category parameter is unnamed in all four functions, so a call with a wrong category reads and writes the same values as a right one. The configuration interface names kUserProfile as its only category, and modules use one category for everything, so I require it in valueOf and in the section check. Since getValue and setValue both go through valueOf, neither needs a check of its own.

The type of a stored value is the other argument. The store's interface takes types 1 and 5, an integer or a text, yet setValue copies anything. A value of kNone is the worst case: setValue returns 0 for success, and the next getValue returns 1 as if nothing had been stored. I check the type in setValue only, because a fuzzer may well place odd types in the stored values directly to see how the module reads them, and getValue must keep serving those. I do not tie each key to one type, since the interface makes no such promise.

Not every null is a mistake. The prompt of quedGetString may be null by its interface, and quutPrintf prints nothing for null, but both lines pass the pointer straight to a std::wstring, which is undefined. Stopping with a message would be wrong there, because the module is within its rights. I note a null prompt as an empty one and leave printed unchanged for a null text. For any other text both functions note what they note today.

For the remaining pointers null really is an error. SetCurrentResourceName needs a name, and vxGetFileDialog needs a result record and an initial path, which is empty when the host may choose. Today a null path fails while the DialogCall is being built, with nothing that names the dialog. I check both dialog pointers before the call is noted, so that the rule also holds when dialogStatus makes the dialog fail. newBuffer gets a check on the result of calloc as well, because it copies the text into the buffer immediately.

Correct modules should see no difference: the answers, the notes and the order of the existing checks stay, and the section check still comes first in setValue. A test should pin down that an early RestorePreviousResource, a surplus quutDelBuffer and a kNone value given to setValue each end the process. It should also cover a wrong key, looking for the key in the output, and a null prompt and a null printed text, which must both return normally. The failing cases need a child process or a death test, because mustHold aborts.

@@ -18,7 +18,9 @@
 #include "host/variables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 using fuzzing::mustHold;
 using fuzzing::smallHost;
@@ -34,6 +36,7 @@
     ++smallHost().handedOut;
     // calloc fills with zeros, so the extra character ends the text.
     auto* const buffer = static_cast<wchar_t*>(std::calloc(text.size() + 1, sizeof(wchar_t)));
+    mustHold(buffer != nullptr, "there is memory for a buffer of the host");
     text.copy(buffer, text.size());
     return buffer;
 }
@@ -41,17 +44,53 @@
 void giveBack(void* buffer)
 {
     // Freeing null does nothing, so only real buffers lower the count.
-    if (buffer != nullptr)
+    if (buffer != nullptr) {
+        // Checked at once: at the end, one given back too many would hide one that was kept.
+        mustHold(smallHost().handedOut > 0, "no more buffers are given back than were handed out");
         --smallHost().handedOut;
+    }
     std::free(buffer);
 }
 
+// Whether `text` is there and reads like `expected`.
+bool isSame(const wchar_t* text, const wchar_t* expected)
+{
+    return text != nullptr && std::wcscmp(text, expected) == 0;
+}
+
+// `text` in double quotes, or the word null. Characters other than printable ASCII come as their
+// numbers, so that the message can be written in any locale.
+std::string quoted(const wchar_t* text)
+{
+    if (text == nullptr)
+        return "null";
+    std::string result = "\"";
+    for (; *text != L'\0'; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            result += static_cast<char>(*text);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned int>(*text));
+        result += number;
+    }
+    return result + "\"";
+}
+
+// Like mustHold, for a rule about a section or a key: the message ends with the one given.
+void mustHoldFor(const wchar_t* name, bool holds, const char* sentence)
+{
+    // Put together only on failure, because a fuzzer passes here again and again.
+    if (!holds)
+        mustHold(false, (std::string(sentence) + " (given: " + quoted(name) + ")").c_str());
+}
+
 class Config final : public QueldConfig
 {
 public:
-    int getValue(Path, const wchar_t* key, QuelVariant& value) override
-    {
-        const QuelVariant& stored = valueOf(key);
+    int getValue(Path category, const wchar_t* key, QuelVariant& value) override
+    {
+        const QuelVariant& stored = valueOf(category, key);
         // A stored kNone means no value: 1 is returned and value is left as it was.
         if (stored.type() == QuelVariant::kNone)
             return 1;
@@ -59,31 +98,42 @@
         return 0;
     }
 
-    int setValue(Path, const wchar_t* key, const QuelVariant& value) override
-    {
-        mustHold(smallHost().hasSection, "a section is made before its values");
-        valueOf(key) = value;
+    int setValue(Path category, const wchar_t* key, const QuelVariant& value) override
+    {
+        mustHoldFor(key, smallHost().hasSection, "a section is made before its values");
+        // The store takes these two types only, and kNone would read back as no value.
+        const QuelVariant::VarType type = value.type();
+        mustHoldFor(key, type == QuelVariant::kInteger || type == QuelVariant::kString,
+                    "the value for this key is an integer or a text");
+        valueOf(category, key) = value;
         return 0;
     }
 
-    bool isItemExist(Path, const wchar_t* section) override
-    {
-        mustHold(std::wcscmp(section, kSection) == 0, "the section asked for is the dialog's");
+    bool isItemExist(Path category, const wchar_t* section) override
+    {
+        checkSection(category, section, "the section asked for is the dialog's");
         return smallHost().hasSection;
     }
 
-    int addItem(Path, const wchar_t* section) override
-    {
-        mustHold(std::wcscmp(section, kSection) == 0, "the section made is the dialog's");
+    int addItem(Path category, const wchar_t* section) override
+    {
+        checkSection(category, section, "the section made is the dialog's");
         smallHost().hasSection = true;
         return 0;
     }
 
 private:
-    static QuelVariant& valueOf(const wchar_t* key)
-    {
-        const bool isFilter = std::wcscmp(key, kFilter) == 0;
-        mustHold(isFilter || std::wcscmp(key, kFile) == 0, "the values are the dialog's");
+    static void checkSection(Path category, const wchar_t* section, const char* sentence)
+    {
+        mustHoldFor(section, category == kUserProfile, "the section is in the user's profile");
+        mustHoldFor(section, isSame(section, kSection), sentence);
+    }
+
+    static QuelVariant& valueOf(Path category, const wchar_t* key)
+    {
+        mustHoldFor(key, category == kUserProfile, "the values are in the user's profile");
+        const bool isFilter = isSame(key, kFilter);
+        mustHoldFor(key, isFilter || isSame(key, kFile), "the values are the dialog's");
         // Any other key fails mustHold; the reference lets setValue write in place.
         return isFilter ? smallHost().storedFilter : smallHost().storedFile;
     }
@@ -111,12 +161,16 @@
 
 bool SetCurrentResourceName(const wchar_t* name)
 {
+    mustHold(name != nullptr, "a resource file is made current by its name");
     smallHost().resources.emplace_back(name);
     return true;
 }
 
 void RestorePreviousResource()
 {
+    // The host's own file is at the bottom and stays there. Without it, the count could come out
+    // right at the end although another file was never put back.
+    mustHold(smallHost().resources.size() > 1, "only a resource file made current is put back");
     smallHost().resources.pop_back();
 }
 
@@ -162,7 +216,8 @@
 
 int quedGetString(int, const wchar_t* prompt, wchar_t* answer)
 {
-    smallHost().prompt = prompt;
+    // The prompt may be null, which is noted as an empty one.
+    smallHost().prompt = prompt == nullptr ? L"" : prompt;
     // All of the room, and no more than that.
     std::fill_n(answer, kQuelStringAnswerRoom, L'#');
     answer[smallHost().answer.copy(answer, kQuelStringAnswerRoom - 1)] = L'\0';
@@ -205,7 +260,9 @@
 
 void quutPrintf(const wchar_t* text)
 {
-    smallHost().printed += text;
+    // Null is allowed and prints nothing.
+    if (text != nullptr)
+        smallHost().printed += text;
 }
 
 const wchar_t* GetOemProductName()
@@ -228,6 +285,8 @@
 int vxGetFileDialog(const wchar_t*, const wchar_t* initialPath, const wchar_t* extensions, int,
                     resbuf* result, bool*, int& filterIndex, const wchar_t*, const wchar_t*)
 {
+    mustHold(initialPath != nullptr, "the dialog's path is a text, empty for the host's choice");
+    mustHold(result != nullptr, "the dialog has a record for its result");
     const std::optional<std::wstring> kinds =
         extensions == nullptr ? std::nullopt : std::optional<std::wstring>(extensions);
     // The call is noted before the status is looked at, so failed dialogs are noted too.
